Deferred deletions get time from the frame only when the wait has some left after main-thread jobs. A game whose frames run long, or are not paced by sleeping, can let them pile up indefinitely. They should still progress regularly, at a small, bounded cost to an occasional frame.

SpendWait hands the wait to RunMainThreadJobs and calls ProcessDeferredDeletes only if the returned `left` is above 0. When the wait is 0, or the jobs use all of it, the deletions get no time in that frame. The branch that sets `t.lastWait` to 0 does not call SpendWait at all, so the deletions get nothing there either. One such frame is harmless, but a game can stay in this state for its whole run: an overloaded game, or one paced by the vertical blank, probably has a wait of 0 in every frame. The queue then grows, unless some other code drains it, which still has to be checked.

I want a minimum service rate, not a share in every frame. Passing a small minimum to ProcessDeferredDeletes each time would charge every late frame, and those are the frames that can least afford it. Calling SpendWait with 0 from the other branch would also start running main-thread jobs there, which is a different behaviour change. Instead I count consecutive frames without deletion time. The 30th one gives the deletions 500 microseconds, and the count starts again. A frame that has time left also clears the count, so a game with regular spare time behaves as it does now.

Take a run of frames where `left` comes back as 0. Today ProcessDeferredDeletes is not called in any of them. With the change, frames 1 to 29 still skip it, and frame 30 calls it with 500. If the jobs leave 4000 microseconds, the deletions receive 4000 both before and after, and the sleep still uses what they return. In the starved case `left` stays at or below 0, so no sleep follows. `t.lastWait` keeps its value too, since it records the wait that was asked for.

The cost is up to about 500 microseconds on one starved frame in 30, provided ProcessDeferredDeletes respects its budget as it presumably does for the normal wait. The count is process-wide state, so Frame_ResetState has to clear it along with the rest; otherwise one run would affect the timing of the next. A test should queue a deletion, run frames with no spare time, and check that it is still pending after 29 frames and served on the 30th. It should do this for both branches, and also check that a single frame with spare time restarts the count.

@@ -53,11 +53,29 @@
 // not a job that overran.
 constexpr int64_t kLateWakeShare = 4;
 
+// Deferred deletions get time of their own (microseconds) in the last of
+// this many frames in a row that had none to spare for them.
+constexpr int32_t kStarvedFrameLimit = 30;
+constexpr int64_t kStarvedDeleteTime = 500;
+int32_t g_starvedFrames = 0;
+
+// Counts a frame without spare time for deferred deletions.
+void CountStarvedFrame() {
+    if (++g_starvedFrames < kStarvedFrameLimit) return;
+    g_starvedFrames = 0;
+    ProcessDeferredDeletes(kStarvedDeleteTime);
+}
+
 // The wait until the deadline: main-thread jobs first, deferred deletions
 // with what is left, then the rest is slept precisely, to the deadline.
 void SpendWait(int64_t wait, int64_t deadline) {
     int64_t left = GetJobManager().RunMainThreadJobs(wait);
-    if (left > 0) left = ProcessDeferredDeletes(left);
+    if (left > 0) {
+        g_starvedFrames = 0;
+        left = ProcessDeferredDeletes(left);
+    } else {
+        CountStarvedFrame();
+    }
     if (left > 0) Timing_SleepThunk(std::min(left, deadline - Timing_Time()), true);
 }
 
@@ -121,6 +139,7 @@
         SpendWait(wait, now + wait);
     } else {
         t.lastWait = 0;
+        CountStarvedFrame();
     }
 
     if (!g_Running) {
@@ -231,5 +250,6 @@
 void Frame_ResetState() {
     g_timing = FrameTiming{};
     g_callback = FrameCallbackState{};
+    g_starvedFrames = 0;
     DeferredDelete_ResetState();
 }
